When a write of the state file fails, the change stays unsaved until another request reaches the handler or ornsim stops cleanly. On an idle ornsim, a crash can then lose far more than the promised 100 ms. A request that a fault answers does not bring the save back either. The failed write may also have replaced the file already, yet a change back to the earlier state is skipped as already saved. After a failed write, ornsim should try again by itself when it has a timer, and should never assume what the file holds. A clean stop must still try once and leave no retry waiting.

The comment on `kSaveEvery` promises that changes share a write and that a crash loses at most 100 ms of them. That holds while writes succeed. Once `writeAtomically` returns false, `save()` reports the error, sets `unsaved_` to true and returns, and its own comment says that the change is tried again with the next change or at the stop. Nothing goes on `timer_` at that point, so the promise now depends on more traffic arriving.

For an idle program that is a real gap. Suppose the last save is at time t and a client turns a light on at t+30 ms. `saveSoon()` sets one timer for t+100 ms, and `save()` runs then. If the disk is full for a moment and the write fails, `unsaved_` is true but no callback is pending. If no further request comes and the process is killed an hour later, the file still lacks that change, although the disk may have had room again after a second.

There is a second fault in the same few lines. `save()` skips the write when the new text equals `saved_`, and after a failure `saved_` still holds the text from before it. `writeAtomically` is documented to write a temporary file, sync it, rename it over the path and then sync the folder, and to return false when that fails. A failure in the last step therefore probably leaves the new text in place already, so `saved_` no longer describes the file.

Call the text with the light off A and the text with it on B. `saved_` is A, the write of B fails after the rename, and the light is then turned off again. Today the next `save()` builds A, finds it equal to `saved_` and returns with `unsaved_` false. The file holds B, nothing is marked as waiting, and a restart brings the light back on. The remedy is to forget `saved_` as soon as a write is attempted and to set it again only after a success. A is then compared with an empty string and written.

An empty string is a safe mark for unknown contents, because `stateText` is documented to produce a JSON object and so never returns an empty text. It also needs no new member in the class, which keeps the header as it is. The cost is one write that may prove unnecessary, when the failed attempt had not touched the file and the state has returned to what it was. That is cheap compared with a file that silently disagrees with the home.

`start()` has the same pairing of text and write, and it assigns `saved_` before it knows whether the write succeeded. I want one small file-local function, `writeState`, that clears the remembered text, writes, and remembers the text on success. `start()` and `save()` both go through it, so the rule is stated once. `start()` still returns false with the same `*err` when its write fails.

For the retry, `save()` itself is the right place to use the timer, since both the immediate path of `saveSoon()` and its callback end there. Calling `saveSoon()` again after a failure would be shorter, but it would repeat the attempt every 100 ms on an idle machine, each time with a line on stderr. It would also recurse if the failed write took longer than `kSaveEvery`, because `lastSave_` is taken before the write. I prefer a separate pause of one second, `kRetryEvery`, counted from the moment the failure is known.

With that, the first example changes as follows. The write at t+100 ms fails, and a retry is set for one second after the failure, so at roughly t+1100 ms plus the time that the write took. If the disk has room by then, the change is in the file without any request having arrived. If the write fails again, that attempt sets the next retry, and this goes on until one succeeds or something supersedes it.

Requests must not become slower to save because a retry is pending. For that reason the retry does not set `saveWaiting_`, which would make `saveSoon()` return early and hold a new change back for up to a second. A request after a failure still saves at once or sets the ordinary 100 ms timer, exactly as it does now. The retry only covers the case in which no such request comes.

Old retries have to become harmless, and `saveRound_` already serves that purpose. The retry takes a new round, and its callback acts only if `unsaved_` is still true and the round is still its own. If a request saves successfully in the meantime, `unsaved_` is false. If a request sets an ordinary timer, or another attempt fails, the round has moved on. A retry cannot void a waiting save, because `save()` only runs when none is waiting.

`flush()` needs care. It runs at a clean stop, and a failed write there must not leave a new callback on the loop, where it could keep a draining loop alive or simply never run. I take `timer_` away for the duration of that one `save()` and put it back afterwards. `save()` then behaves as it does without a timer: it reports the failure, keeps `unsaved_` true and schedules nothing. `flush()` also still bumps `saveRound_` first, so an earlier retry finds a stale round. `std::exchange` expresses this directly and calls for the `<utility>` header.

`serve()` has one more hole. Its comment says that even a read schedules the save again after a failed write, but a request that `standIn()` answers returns before that check. With `noResponse` or `respond` set, that can be nearly every request, and without a timer such requests would leave the change unsaved until the stop. The same check belongs before that early return. When no write has failed and no save is waiting, `unsaved_` is false there and nothing happens. When a save is already waiting, `saveSoon()` returns at once.

Without a timer there is still no retry on an idle program, because nothing exists that could call back. There the next request, now including one that a fault answers, makes the attempt before `serve()` returns. The error line keeps its text and is still printed once per failed attempt. A persistent failure on an idle machine therefore prints about one line per second, which is noticeable but no worse than what steady requests already cause today.

Tests should use a timer that records its callbacks and a state path whose folder can be made unusable for a while. One case lets a write fail, repairs the folder, runs the recorded callback and expects the change in the file with no further request. Another saves through a new request first and checks that the old callback then writes nothing. A third lets `flush()` fail and checks that it records no callback. A fourth, without a timer, sends a request answered by `respond` after a failure and expects the file to be current. The case where only the folder sync fails is hard to provoke from a test, so the handling of `saved_` there rests mainly on reading the code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Observer.h"
@@ -19,9 +20,27 @@
 namespace ornsim {
 namespace {
 
-// Under load, changes share a write of the state file; a crash (not a clean
-// stop) loses at most this much.
+// Under load, changes share a write of the state file; while writes succeed, a
+// crash (not a clean stop) loses at most this much.
 constexpr std::chrono::milliseconds kSaveEvery{100};
+
+// After a failed write, the pause before the save is tried again when no
+// request brings it back sooner. Longer than kSaveEvery: each failure is
+// reported, and a full disk rarely empties within a few milliseconds.
+constexpr std::chrono::milliseconds kRetryEvery{1000};
+
+// Writes `text` to the state file and keeps *saved in step with it: the text
+// after a success, empty after a failure. A failed write may have replaced the
+// file already (when only syncing its folder failed), so what the file holds is
+// unknown then. No state text is empty, so the next save never takes an empty
+// *saved for its own text and always writes.
+bool writeState(const std::string& path, std::string text, std::string* saved, std::string* err) {
+  saved->clear();
+  if (!writeAtomically(path, text, err))
+    return false;
+  *saved = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -96,16 +115,22 @@
   // These snapshots let serve() tell whether the handler edited anything.
   homeEdits_ = home_.edits;
   subscriptionEdits_ = subscriptions_.edits();
-  saved_ = stateText(home_, subscriptions_, kept_);
   lastSave_ = std::chrono::steady_clock::now();
-  return writeAtomically(path, saved_, err);
-}
-
+  return writeState(path, stateText(home_, subscriptions_, kept_), &saved_, err);
+}
+
+// One attempt, now. The new round voids whatever is still on the timer, be it a waiting save or
+// the retry of a failed one.
 void Simulation::flush() {
   saveWaiting_ = false;
   ++saveRound_;
-  if (unsaved_)
-    save();
+  if (!unsaved_)
+    return;
+  // The loop is about to end: without its timer, save() leaves no retry behind when the write
+  // fails. The change stays marked as unsaved, should another request come after all.
+  Timer timer = std::exchange(timer_, nullptr);
+  save();
+  timer_ = std::move(timer);
 }
 
 // Every request gets a number, including requests a fault answers.
@@ -120,8 +145,12 @@
   if (options_.verbose || faulty)
     out.info = describeRequest(type, payload);
   // The /sim/ paths stay in reach whatever faults are set.
-  if (faulty && !out.info.control && standIn(&out))
+  if (faulty && !out.info.control && standIn(&out)) {
+    // The home is untouched, but a change from before may still wait for a write that failed.
+    if (unsaved_)
+      saveSoon();
     return out;
+  }
   eventsSent_ = 0;
   HandlerResult r = handleRequest(home_, subscriptions_, client, type, payload, &control_);
   out.code = r.code;
@@ -135,8 +164,8 @@
     subscriptionEdits_ = subscriptions_.edits();
     unsaved_ = !options_.stateFile.empty();
   }
-  // unsaved_ may also still be true from an earlier failed write, so even a read schedules the
-  // save again.
+  // unsaved_ may also still be true from an earlier failed write, so even a read brings the save
+  // back, sooner than the retry that save() may have left on the timer.
   if (unsaved_)
     saveSoon();
   return out;
@@ -208,6 +237,8 @@
 
 // At most one save waits at a time. Example: the last save was at t and a change comes at t+30 ms,
 // so one timer is set for t+100 ms, and changes before then add nothing.
+// The retry of a failed save does not count as waiting: a request need not sit out its longer
+// pause, and the new round taken below voids it.
 void Simulation::saveSoon() {
   if (saveWaiting_)
     return;
@@ -228,7 +259,8 @@
 }
 
 // lastSave_ moves even when the text is unchanged or the write fails, so the next pause counts
-// from this attempt.
+// from this attempt. A failed write is tried again after kRetryEvery when there is a timer;
+// without one, the next request or flush() tries again.
 void Simulation::save() {
   unsaved_ = false;
   lastSave_ = std::chrono::steady_clock::now();
@@ -236,13 +268,22 @@
   if (text == saved_)
     return;
   std::string err;
-  if (!writeAtomically(options_.stateFile, text, &err)) {
-    // Tried again with the next change, or at the stop.
-    diag("ornsim: %s\n", err.c_str());
-    unsaved_ = true;
-    return;
-  }
-  saved_ = std::move(text);
+  if (writeState(options_.stateFile, std::move(text), &saved_, &err))
+    return;
+  diag("ornsim: %s\n", err.c_str());
+  unsaved_ = true;
+  if (!timer_)
+    return;
+  // Counted from now and not from lastSave_: the write itself may have taken long to fail.
+  const auto due = std::chrono::steady_clock::now() + kRetryEvery;
+  // No save is waiting here, so the new round voids nothing but an older retry. This one is void
+  // in turn once a request has saved the change, has set a timer of its own or has failed too,
+  // and after flush().
+  timer_(due, [this, round = ++saveRound_] {
+    if (!unsaved_ || round != saveRound_)
+      return;
+    save();
+  });
 }
 
 }  // namespace ornsim
